The keyboard tests of the main window are harder to read and diagnose than they need to be. One test checks the hints of the face's buttons, then the extraction keys, then the whole player, so a failed extraction check ends the test before any player key is pressed. The same long expressions for the track list, the Ctrl commands and the count of started tracks are also spelled out again and again. Please give the hints, the extraction keys and the player keys a test each, and remove that repetition. Every existing check must stay as strict as it is.

The test named EveryButtonOfTheFaceHasAKeyItsHintNames does more than its name says. After the hint loop it focuses ListView1, presses Ctrl+1 and Ctrl+2 and looks at the message boxes, and then it goes through play, next, previous, pause, stop and eject. These are three subjects with one name, and when the test fails the name only points at the first of them.

The order makes this worse. Inside the loop over Qt::Key_1 and Qt::Key_2 stands ASSERT_EQ on Boxes.Shown().size(), and it has to be an ASSERT because the next line reads Boxes.Shown()[0]. A failing ASSERT returns from the test body, so everything about the player is skipped.

Take the case where Ctrl+1 stops showing its box. Boxes.Shown().size() is then 0 instead of 1, the test returns, and Ctrl+P, Alt+Right, the media key, Alt+Left, Ctrl+Space, Ctrl+Period and Ctrl+E are never pressed. The report shows one failure and gives no hint that the player's keys went unchecked. With separate tests the same fault fails only ExtractionKeysWorkFromTheList, and PlayerKeysWorkFromTheList still presses all seven keys and reports on them.

So I split the test at the two points where the subject changes. The hint part keeps its name, because that name describes it exactly. The extraction part and the player part become tests of their own, and each sets the focus on the list first, since both exist to show that the keys work from there. The comment above the hint test currently promises the extractions and the player as well, so it has to shrink to what remains, and the two new tests carry the rest in their own comments.

The split is safe only if the player part does not need anything the extraction part leaves behind. What it needs is the keyboard in the list and row 0 selected, and it does both itself. Activate() at the end of each loop pass is there to get the activation back after a box. The player test opens no box before its first key, so it only depends on the window being active after the fixture's set-up, which the extraction keys rely on today as well. The counts it checks are about playing, stopping and ejecting, and the extraction keys end in "No Audio Track Selected!", so they probably add nothing to those counts.

The second problem is repetition. W->ListView1 appears in seven lines of the Space test, sometimes twice in one statement, as in W->ListView1->setCurrentItem(W->ListView1->Row(1)). Ctrl commands are written as Press with Qt::ControlModifier each time, and the count of CR_PlayTrack calls is spelled out five times. The interesting part of each line, the key and its effect, is buried behind these expressions.

I add three small members to the fixture: List() for the track list, PressCtrl() for a key with Ctrl held, and PlayCalls() for the number of CR_PlayTrack calls. Each only returns a value or forwards to Press, and none contains an expectation. That matters because an EXPECT inside a helper would report the helper's line, whereas here each failure still points at the line in the test that was wrong.

PlayCalls() has a further benefit beyond length. Fake.Count takes the name of the call as text, so a misspelt name would simply count nothing. The Space test expects 0 plays after ticking a row, and with a typo in the string that check would pass without testing anything. With the name written in one place, a typo there also breaks the checks that expect 1 and 4, so it cannot go unnoticed. I leave CR_StopPlayTrack and CR_EjectCD as direct Count calls, because each is used only once.

For the list I considered a pointer member filled in during set-up. That would be one more piece of state to keep in step with W, and it would be null until it is assigned. An accessor that reads W->ListView1 when called has neither drawback, and in a test the extra pair of parentheses costs nothing.

The three track-changing keys have the same shape: press a key, then compare CurrentTrack(). I put them in one loop over tuples of key, modifier and expected track. After Ctrl+P has started row 0, the values are Alt+Right giving 1, Qt::Key_MediaNext giving 2 and Alt+Left giving 1, exactly as now and in the same order, which matters because each step starts from the track the previous one reached. Today a wrong track after Key_MediaNext reports only the two numbers, while in the loop the message also carries the key. The total of 4 plays stays after the loop, made up of the first play and one for each of the three moves. The loop needs std::tuple, so I include its standard header rather than rely on another header bringing it in.

The rename check in the first test searches the list for its QLineEdit twice, once to see that it exists and once to read its text. I keep the result in a local variable, so the null check and the text check are certain to be about the same object. The expected text is still "Track02", and Escape still closes the editor before Ctrl+Q. I do not split this test, because quitting right after a cancelled rename is something it covers today, and I do not want to lose that sequence.

I leave the Space test whole for a similar reason. Its steps build on each other: row 1 is made current, the click on Image1 must leave the focus in the list, and Key_Down then has to arrive at row 2. Only after that is the current item cleared, and Space plays, pauses and resumes. Cutting it apart would mean rebuilding that state by hand and probably testing something slightly different. Here only the spelling changes, including the last line, where comparing Checked() with false becomes EXPECT_FALSE on the same value.

No expectation goes away or becomes weaker. The box text, the current tracks, the play counts of 1 and 4, the paused and active states, the lower bound of one CR_StopPlayTrack call and the single eject are all compared with the same values as before. ASSERT_EQ on the focus widget and ASSERT_NE on the editor also stay ASSERTs, since what follows them makes no sense without them.

What needs watching when the suite runs is that the player test passes on its own, without the extraction test before it, because that is the one new starting situation. Running it alone with a filter should settle this. The fixture builds a new window and a new fake for every test, so the counts start afresh and the order of the tests should not matter. Anyone who runs these tests by name will find two more of them, while the existing names remain valid.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -51,6 +52,15 @@
         QTest::keyClick(focus ? focus : W.get(), key, modifiers);
     }
 
+    // The same with Ctrl held.
+    void PressCtrl(Qt::Key key) { Press(key, Qt::ControlModifier); }
+
+    // The window's track list.
+    TListView* List() const { return W->ListView1; }
+
+    // How often the library was told to play a track.
+    int PlayCalls() const { return Fake.Count(QStringLiteral("CR_PlayTrack")); }
+
     TFakeCDRip Fake;
     TMessageBoxAnswerer Boxes;
     TShellRecorder Shell;
@@ -69,7 +79,7 @@
         optionsShown = true;
         dialog->reject();
     });
-    Press(Qt::Key_O, Qt::ControlModifier);
+    PressCtrl(Qt::Key_O);
     EXPECT_TRUE(optionsShown);
     ASSERT_TRUE(Activate());
 
@@ -81,18 +91,18 @@
         ASSERT_TRUE(Activate());
     }
 
-    W->ListView1->SelectRow(1);
+    List()->SelectRow(1);
     Press(Qt::Key_F2);
-    ASSERT_NE(W->ListView1->findChild<QLineEdit*>(), nullptr);
-    EXPECT_EQ(W->ListView1->findChild<QLineEdit*>()->text(), QStringLiteral("Track02"));
+    const auto* editor = List()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("Track02"));
     Press(Qt::Key_Escape);
 
-    Press(Qt::Key_Q, Qt::ControlModifier);
+    PressCtrl(Qt::Key_Q);
     EXPECT_FALSE(W->isVisible());
 }
 
-// Every command of the face has a key, named in its hint: the extractions, and the player as its
-// buttons work, from the list too.
+// Every command of the face has a key, named in its hint.
 TEST_F(KeysTest, EveryButtonOfTheFaceHasAKeyItsHintNames)
 {
     EXPECT_EQ(W->imgToWave->statusTip(),
@@ -104,32 +114,43 @@
             EXPECT_TRUE(button->statusTip().endsWith(u')')) << qPrintable(button->objectName());
         }
     }
+}
 
-    W->ListView1->setFocus();
+// The extraction keys work from the list too; here they find no track to extract, and say so.
+TEST_F(KeysTest, ExtractionKeysWorkFromTheList)
+{
+    List()->setFocus();
     for (const Qt::Key key : {Qt::Key_1, Qt::Key_2}) {
         Boxes.Clear();
-        Press(key, Qt::ControlModifier);
+        PressCtrl(key);
         ASSERT_EQ(Boxes.Shown().size(), 1) << key;
         EXPECT_EQ(Boxes.Shown()[0].Text, QStringLiteral("No Audio Track Selected!"));
         ASSERT_TRUE(Activate());
     }
+}
 
-    W->ListView1->SelectRow(0);
-    Press(Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(Fake.Count(QStringLiteral("CR_PlayTrack")), 1);
-    Press(Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(W->CurrentTrack(), 1);
-    Press(Qt::Key_MediaNext);
-    EXPECT_EQ(W->CurrentTrack(), 2);
-    Press(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(W->CurrentTrack(), 1);
-    EXPECT_EQ(Fake.Count(QStringLiteral("CR_PlayTrack")), 4);
-    Press(Qt::Key_Space, Qt::ControlModifier);
+// The player's keys work as its buttons do, from the list too.
+TEST_F(KeysTest, PlayerKeysWorkFromTheList)
+{
+    List()->setFocus();
+    List()->SelectRow(0);
+    PressCtrl(Qt::Key_P);
+    EXPECT_EQ(PlayCalls(), 1);
+    // Each key goes on from the track the one before it reached.
+    for (const auto& [key, modifiers, track] :
+         {std::tuple{Qt::Key_Right, Qt::AltModifier, 1},
+          std::tuple{Qt::Key_MediaNext, Qt::NoModifier, 2},
+          std::tuple{Qt::Key_Left, Qt::AltModifier, 1}}) {
+        Press(key, modifiers);
+        EXPECT_EQ(W->CurrentTrack(), track) << key;
+    }
+    EXPECT_EQ(PlayCalls(), 4);
+    PressCtrl(Qt::Key_Space);
     EXPECT_TRUE(W->Paused());
-    Press(Qt::Key_Period, Qt::ControlModifier);
+    PressCtrl(Qt::Key_Period);
     EXPECT_FALSE(W->PlayActive());
     EXPECT_GE(Fake.Count(QStringLiteral("CR_StopPlayTrack")), 1);
-    Press(Qt::Key_E, Qt::ControlModifier);
+    PressCtrl(Qt::Key_E);
     EXPECT_EQ(Fake.Count(QStringLiteral("CR_EjectCD")), 1);
 }
 
@@ -138,27 +159,27 @@
 // pauses what plays.
 TEST_F(KeysTest, SpaceTicksInTheListAndPlaysOrPausesWithoutACurrentRow)
 {
-    W->ListView1->setFocus();
-    W->ListView1->setCurrentItem(W->ListView1->Row(1));
+    List()->setFocus();
+    List()->setCurrentItem(List()->Row(1));
     Press(Qt::Key_Space);
-    EXPECT_TRUE(W->ListView1->Row(1)->Checked());
-    EXPECT_EQ(Fake.Count(QStringLiteral("CR_PlayTrack")), 0);
+    EXPECT_TRUE(List()->Row(1)->Checked());
+    EXPECT_EQ(PlayCalls(), 0);
 
     QTest::mouseClick(W->Image1, Qt::LeftButton, {}, QPoint(320, 40));
-    ASSERT_EQ(QApplication::focusWidget(), W->ListView1);
+    ASSERT_EQ(QApplication::focusWidget(), List());
     Press(Qt::Key_Down);
-    EXPECT_EQ(W->ListView1->currentItem(), W->ListView1->Row(2)) << "the arrows still move";
+    EXPECT_EQ(List()->currentItem(), List()->Row(2)) << "the arrows still move";
 
-    W->ListView1->setCurrentItem(nullptr);
+    List()->setCurrentItem(nullptr);
     Press(Qt::Key_Space);
-    EXPECT_EQ(Fake.Count(QStringLiteral("CR_PlayTrack")), 1);
+    EXPECT_EQ(PlayCalls(), 1);
     EXPECT_TRUE(W->PlayActive());
     Press(Qt::Key_Space);
     EXPECT_TRUE(W->Paused());
     Press(Qt::Key_Space);
     EXPECT_FALSE(W->Paused());
-    EXPECT_EQ(Fake.Count(QStringLiteral("CR_PlayTrack")), 1) << "resumed, not started again";
-    EXPECT_EQ(W->ListView1->Row(0)->Checked(), false);
+    EXPECT_EQ(PlayCalls(), 1) << "resumed, not started again";
+    EXPECT_FALSE(List()->Row(0)->Checked());
 }
 
 } // namespace
